Two benchmarks time something other than what their comments promise. The add benchmark also counts freeing the finished list, and the reorder benchmark mostly asks for an order the list already has. Each iteration should time the described work, so the numbers can be trusted.

In BM_AddNewPathsToAFullList, the list is a local of the loop body. It is filled with the old paths while timing is paused, but it goes out of scope at the end of the body, after ResumeTiming. The destructor therefore runs on the clock, although the comment says that only the second AddTracks is timed. With an argument of 1000000, each iteration also times freeing 2000000 records and their paths. BM_ReorderByShuffledPaths has a different problem with the same effect: it passes the same shuffled paths in each iteration, and the list keeps its order between iterations.

A small case shows the second problem. Take records 0, 1, 2 and a shuffled order of 2, 0, 1. Under the present lines, the first ReorderByPaths turns 0, 1, 2 into 2, 0, 1, and each later call asks for 2, 0, 1 again, so nothing moves. With a second order, say 1, 2, 0, taken in turn, the list goes to 2, 0, 1, then to 1, 2, 0, then back, and each call has to rearrange it.

For the add benchmark, I declare the list before the loop and assign a fresh CTrackList to it while timing is paused. That assignment frees the previous records off the clock, and the last list is destroyed after the loop. Pausing again at the end of the body would leave the timer stopped when the loop finishes, and the library expects it to be running there. For the reorder benchmark, I could restore the original order under a pause, but that would add an untimed reorder to each iteration. Swapping two vectors of paths takes constant time, which is negligible beside a reorder of 10000 records or more, so it can stay on the clock.

CTrackList declares no destructor or copy operations of its own and holds its records through unique_ptr, so the assignment moves and the list starts empty each time. Both shuffles draw from the same generator seeded with 1, so the two orders still repeat from run to run. The second order costs one more copy of the paths in memory, made before the loop. Timings of these two benchmarks are not comparable with earlier ones. A check should confirm that the list holds 2n records after the timed add and still n after several reorders.

@@ -45,14 +45,16 @@
     return options;
 }
 
-// The list is rebuilt with the old paths while timing is paused, so each iteration times only the
-// second AddTracks, and always against a list already holding n records.
+// The previous list is freed and a new one filled with the old paths while timing is paused, so
+// each iteration times only the second AddTracks, and always against a list already holding n
+// records. The list lives outside the loop to keep its destruction out of the timed part.
 void BM_AddNewPathsToAFullList(benchmark::State& state) {
     const auto old = Paths(state.range(0), "old");
     const auto fresh = Paths(state.range(0), "new");
+    CTrackList list;
     for (auto _ : state) {
         state.PauseTiming();
-        CTrackList list;
+        list = CTrackList();
         list.AddTracks(old, Injected());
         state.ResumeTiming();
         list.AddTracks(fresh, Injected());
@@ -71,16 +73,20 @@
     }
 }
 
-// Seed 1 makes the shuffled order the same on every run. The shuffled list holds exactly the paths
-// already in the list, only in a different order.
+// Seed 1 makes the two shuffled orders the same on every run. Each holds exactly the paths already
+// in the list, only in a different order. The iterations take them in turn, since the list keeps
+// its order and a repeated one would leave nothing to move.
 void BM_ReorderByShuffledPaths(benchmark::State& state) {
     CTrackList list;
     auto paths = Paths(state.range(0), "a");
     list.AddTracks(paths, Injected());
     std::mt19937 rng(1);
     std::shuffle(paths.begin(), paths.end(), rng);
+    auto next = paths;
+    std::shuffle(next.begin(), next.end(), rng);
     for (auto _ : state) {
         list.ReorderByPaths(paths);
+        paths.swap(next);
         benchmark::DoNotOptimize(list.GetTrackCount());
     }
 }
